The share of gene pairs that differ is worked out separately in four places: per site for pi, per chromosome for haplotype diversity, and in both versions of meanDifferencesBetween. Each place has its own tally of like pairs and its own quotient. The two between-sample versions must agree to the last bit, yet only a comment ties their arithmetic together. Please have the file state this arithmetic once, so that a later change cannot make the statistics drift apart. Results for samples of realistic size, the treatment of missing genes and the public functions must stay as they are.

Four places compute the same quantity: the number of pairs minus the number of like pairs, divided by the number of pairs. The per-site loop of sequenceStatistics does it for pi, the haplotype loop does it for diversity, and the two overloads of meanDifferencesBetween do it between samples. None of them is wrong today. The weakness is that nothing in the code links them, although their results are compared with each other.

The link matters most between the two overloads. The one that reads SampleSiteCounts carries a comment saying that it performs the same integer products and double operations in the same order as the SiteStates version, and that this is why the sums agree to the bit. That promise holds only as long as anyone who touches one body repeats the change in the other. The Fst calculation also sets pi values against these between-sample sums, so the within-sample quotient should be formed the same way too.

The four places fall into two shapes. Within one sample, the like pairs are ordered pairs, c(c - 1) for each class of c genes, and the total is n(n - 1). Between two samples, the like pairs are the products of matching counts, and the total is the product of the two present counts. I therefore want one helper for each shape, differingShareWithin and differingShareBetween, both ending in a small differingShare that holds the subtraction and the division.

The within-sample helper has to accept two containers: the fixed array counts.count for states and the vector copies for haplotypes. A template over the container handles both with a range-based for loop, and it spares the haplotype code any copying. The between-sample helper is a template over the count type, because SiteCounts stores int64_t while SampleSiteCounts hands out int32_t pointers. It widens the first factor to int64_t before multiplying, as the SampleSiteCounts overload already does, so the narrower counts cannot overflow.

An obvious alternative is to let the SiteStates overload build two SampleSiteCounts and call the other overload. That would remove one loop, but it would allocate per-site arrays just to read them once, and it would leave pi and diversity with their own copies of the formula. Sharing the arithmetic for a single site covers all four places and leaves the way each caller walks over its data alone.

Missing genes need care. Both between-sample loops currently use continue when either sample has no gene with a state at a site. I move that check into differingShareBetween, which returns 0.0 in that case. The running sum starts at 0.0 and every term is non-negative, so adding 0.0 gives exactly the value that skipping the site gives. For the within-sample helper I leave the check with the callers. The haplotype loop needs its withHaplotype >= 2 condition anyway to decide whether to increment diverseChromosomes, and a returned zero there would hide the difference between no diversity and an undefined value.

One numeric detail changes. The haplotype loop sums its like pairs in double, whereas the shared helper sums them in int64_t and converts once. These values are whole numbers, and double represents them exactly up to 2^53, so both routes give the same quotient until a sample approaches some ninety million genes. The integer sum cannot overflow either: withHaplotype is an int, so the total of c(c - 1) stays below 2^62. The pi loop already sums in int64_t, so nothing changes for it.

Take a site where a sample carries A, A, C. The present lines find 6 ordered pairs and 2 like pairs, and add 4/6 to pi. The new call passes the counts 2, 1 and two zeros with 3 genes, the empty classes contribute nothing, and the result is again 4/6. Haplotype copies {2, 1} go through the same helper and also give 4/6. Between a sample with A, C and one with A, A there are 4 pairs, 2 of them alike, so both overloads add 0.5 before and after.

In the pi loop, the pass over the states now only counts how many states are carried, which is all that the segregating-site test needs. The worked examples move from the loops to the helpers, where the formula now lives, and the haplotype loop keeps its note on the equivalence with 3/2 (1 - 5/9). The comment on bitwise agreement becomes shorter, because it can point to the shared helper instead of asking the reader to compare two bodies.

Tests should pin down exact equality between the two overloads on sites with gaps, including a site where one sample has no state at all, since that is where the early return replaces the skip. A small case with three genes, checked for 4/6 in both pi and haplotype diversity, would cover both containers that the within-sample helper accepts. Existing expectations should hold without adjustment, because every intermediate value is the same at such sizes.

@@ -39,6 +39,33 @@
     }
     for (int a = 0; a < kStates; ++a) counts.present += counts.count[a];
     return counts;
+}
+
+// Share of `pairs` gene pairs, above 0, that differ when samePairs of them are alike.
+double differingShare(double pairs, int64_t samePairs) {
+    return (pairs - static_cast<double>(samePairs)) / pairs;
+}
+
+// Share of the ordered pairs among `genes` genes, at least 2, that fall in different classes
+// (states or haplotypes); a class of c genes holds c(c - 1) like pairs. Example: states A,A,C give
+// 6 pairs, 2 alike, so 4/6.
+template <typename ClassCounts>
+double differingShareWithin(const ClassCounts& classCounts, int64_t genes) {
+    int64_t samePairs = 0;
+    for (const int64_t c : classCounts) samePairs += c * (c - 1);
+    return differingShare(static_cast<double>(genes) * (genes - 1), samePairs);
+}
+
+// Share of the pairs of one gene of a and one of b in different states at a site, from the
+// kStates counts of each; 0 when either sample has no gene with a state there. Example: a with A,C
+// and b with A,A give 4 pairs, 2 alike, so 0.5.
+template <typename Count>
+double differingShareBetween(const Count* inA, int64_t presentA, const Count* inB,
+                             int64_t presentB) {
+    if (presentA == 0 || presentB == 0) return 0.0;
+    int64_t samePairs = 0;
+    for (int k = 0; k < kStates; ++k) samePairs += static_cast<int64_t>(inA[k]) * inB[k];
+    return differingShare(static_cast<double>(presentA) * static_cast<double>(presentB), samePairs);
 }
 
 }  // namespace
@@ -147,22 +174,14 @@
         const SiteCounts counts = countStates(sites.site(s), sample);
         // The distinct states the sample carries at the site; two or more make it segregating.
         int carried = 0;
-        int64_t sameStatePairs = 0;
         for (int a = 0; a < kStates; ++a) {
             if (counts.count[a] > 0) ++carried;
-            // Ordered pairs of genes sharing a state: c(c - 1) for each state.
-            sameStatePairs += counts.count[a] * (counts.count[a] - 1);
         }
         if (carried >= 2) {
             ++segregating;
             ++segregatingByGenes[counts.present];
         }
-        if (counts.present >= 2) {
-            const double pairs = static_cast<double>(counts.present) * (counts.present - 1);
-            // Share of ordered pairs that differ. Example: states A,A,C give present 3, pairs 6
-            // and same-state pairs 2, so the site adds 4/6.
-            pi += (pairs - static_cast<double>(sameStatePairs)) / pairs;
-        }
+        if (counts.present >= 2) pi += differingShareWithin(counts.count, counts.present);
     }
     stats.segregatingSites = n >= 1 ? static_cast<double>(segregating) : kNotAvailable;
     stats.meanPairwiseDifferences = n >= 2 ? pi : kNotAvailable;
@@ -225,12 +244,9 @@
             ++countedChromosomes;
         }
         if (withHaplotype >= 2) {
-            double sameHaplotypePairs = 0.0;
-            for (int64_t c : copies) sameHaplotypePairs += static_cast<double>(c) * (c - 1);
-            const double pairs = static_cast<double>(withHaplotype) * (withHaplotype - 1);
-            // Unbiased diversity through ordered pairs. Example: copies {2, 1} give pairs 6 and
-            // same 2, so 4/6, equal to 3/2 (1 - 5/9).
-            diversity += (pairs - sameHaplotypePairs) / pairs;
+            // Unbiased diversity through ordered pairs. Example: copies {2, 1} give 4/6, equal to
+            // 3/2 (1 - 5/9).
+            diversity += differingShareWithin(copies, withHaplotype);
             ++diverseChromosomes;
         }
         if (individuals > 0) {
@@ -268,14 +284,7 @@
     for (int s = 0; s < sites.numSites(); ++s) {
         const SiteCounts inA = countStates(sites.site(s), a);
         const SiteCounts inB = countStates(sites.site(s), b);
-        // Sites where either sample has no gene with a state add nothing.
-        if (inA.present == 0 || inB.present == 0) continue;
-        int64_t samePairs = 0;
-        // Pairs of one gene of a and one of b in the same state. Example: a with A,C and b with
-        // A,A give 4 pairs, 2 alike, so the site adds 0.5.
-        for (int k = 0; k < kStates; ++k) samePairs += inA.count[k] * inB.count[k];
-        const double pairs = static_cast<double>(inA.present) * static_cast<double>(inB.present);
-        differences += (pairs - static_cast<double>(samePairs)) / pairs;
+        differences += differingShareBetween(inA.count, inA.present, inB.count, inB.present);
     }
     return differences;
 }
@@ -302,15 +311,8 @@
     // Only the sites both samples hold are summed.
     const int numSites = a.numSites() < b.numSites() ? a.numSites() : b.numSites();
     for (int s = 0; s < numSites; ++s) {
-        if (a.present(s) == 0 || b.present(s) == 0) continue;
-        const int32_t* inA = a.counts(s);
-        const int32_t* inB = b.counts(s);
-        int64_t samePairs = 0;
-        // The same integer products and double operations in the same order as the SiteStates
-        // version, which is why the sums agree to the bit.
-        for (int k = 0; k < kStates; ++k) samePairs += static_cast<int64_t>(inA[k]) * inB[k];
-        const double pairs = static_cast<double>(a.present(s)) * static_cast<double>(b.present(s));
-        differences += (pairs - static_cast<double>(samePairs)) / pairs;
+        // The helper the SiteStates version uses too, which is why the sums agree to the bit.
+        differences += differingShareBetween(a.counts(s), a.present(s), b.counts(s), b.present(s));
     }
     return differences;
 }
